The batch translation tests leave a gap around where results are written. The cases that translate into a chosen folder check the files inside it, but a copy left beside an input goes unnoticed. No test completes a batch that is told to write beside its inputs. Please cover that choice for text files, for two inputs of the same name in different folders and for an HTML page, and also for a user who names a folder and then switches back. The folder cases should state that no translation appears beside the input. A misplaced result clutters or hides users' work.

The batch dialog offers two destinations for its results: one folder for all of them, or the place of each input. The shared helper `intoFolderAsTranslationText` clicks `IDC_TRSFILE_TO_FOLDER`, so every case that goes through it exercises the first destination. The second one, `IDC_TRSFILE_BESIDE`, has no helper. It is probably touched only by the case where a stop ends the batch, and a stopped run says little about where finished output lands.

The folder cases also have a blind spot of their own. The case with three inputs builds `outputs` from `out` and asserts that each of those files holds Japanese. It then checks that the inputs still hold their texts. Both checks look only at files that are expected to exist. A stray translation next to an input is a file nobody asks about.

A concrete input shows this. Take `a/notes.txt` under `folder`, translated into `out`. The present lines require `out + "/notes_j.txt"` to hold Japanese and `a/notes.txt` to keep its text. If the program also left `a/notes_j.txt` behind, both requirements would still hold and the case would pass. With the new lines, `folder + "a/notes_j.txt"` must not exist, so the same behaviour fails and the message names the path.

The same reasoning applies to the other cases that write into a folder. The run without confirmation reads its result from `out`, and the run with filters inspects `saved`, again read from `out`. The page case already asserts that no `garden page_j.txt` appears in `out`, which is a statement about the ending and not about the place. I give each of these one absence check for the name that a result beside the input would carry.

For the other destination I want a helper with the same shape as the existing one. `besideAsTranslationText` clicks `IDC_TRSFILE_BESIDE` and selects index 3 of the type box, the dialog's fourth type, which the existing helper's comment calls translation text. It takes no path, because the inputs decide the destination. A flag on the existing helper would be the alternative, but then a caller would pass a folder that means nothing in one of the two modes.

The first new case uses two files called `notes.txt`, one in `east` and one in `西 west`. When both go into a single folder, the folder case expects the second to become `notes_j(2).txt`. Beside the inputs there is no clash, so both should be plain `notes_j.txt`, each in its own directory. I assert that both files exist with Japanese in them, and that neither directory holds a numbered name.

That case has a quieter failure mode as well: both outputs could exist and yet come from the same input. I do not want to hard-code Japanese sentences, since the wording belongs to the engine and its dictionary. Instead I give the two files different sentences, "The sun rose." and "The birds sang.", and require the two outputs to differ. That is enough to catch one translation written twice.

The third input of that case is an HTML page. The existing page case expects a page to be saved with the HTML ending even though translation text is selected. The destination should not alter that, so the expected name is `garden page_j.html` in `east`. I put the page last in the list, because whether a page influences the type used for later text files is a separate question that I do not want to settle by accident here.

The directory name `西 west` is deliberate. It has a blank and a Japanese character, and in this mode the output path has to be derived from the input's own directory. In folder mode the directory comes from the text box instead. A mistake in converting the path or in cutting it at a blank would therefore show up here in a way the folder cases do not reach.

The second new case is about changing one's mind in the dialog. It calls `intoFolderAsTranslationText` with `given up` and then `besideAsTranslationText`, so a folder has been named but the last click asks for the place beside the input. A dialog that merely tests whether the folder text is non-empty would send the file to the wrong place. For `orchard “y”.txt` the result must be `orchard “y”_j.txt` in `folder`, and no such file may exist under `given up`.

I do not assert that the directory `given up` is absent. Preparing an empty directory early would be a matter of taste, while a translation inside it would be a fault. For the same reason I leave out what happens when a translation already stands beside the input. Overwriting, numbering and asking are all conceivable there, and the lines I work from do not tell me which one is intended.

Both new cases end with the checks the batch cases already use. The inputs must hold exactly what was written to them, and the last recorded message must be `MSG_TRS_FILE_END`. The first new case also requires `m_bRunning` to be false. Unchanged inputs matter more in this mode than in the other, because outputs and inputs share a directory and a wrong name could overwrite the source text.

For the second case I use `untranslatedLines` rather than `hasJapanese`. The input has two sentences, so the saved file must have two lines with none left in English. This separates a finished file from one that was opened in the right place and abandoned after the first sentence. The first case mixes text with a page, where counting lines would include markup, so `hasJapanese` is the fitting check there.

No new include is needed: `QFileInfo`, `QDir` and `CtoolTrsFileRunDlg` are already used in the same way. I choose directories for the first new case and a file name for the second that the folder cases do not use, so their absence checks cannot meet files the new cases leave. Each case remains a full workbench run, which takes some time, and for that reason I keep the destination checks to two new runs and let the four existing ones carry the absence checks.

@@ -100,6 +100,12 @@
             std::ofstream(to, std::ios::binary) << text;
         QFile::setPermissions(QString::fromStdString(to), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return to;
+    }
+    // The batch dialog set to write translation text (its fourth type) beside each input.
+    static void besideAsTranslationText(CDialog& d)
+    {
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_BESIDE), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_TYPE), CB_SETCURSEL, 3, 0);
     }
     // The batch dialog set to write translation text (its fourth type) into the folder out.
     static void intoFolderAsTranslationText(CDialog& d, const std::string& out)
@@ -423,6 +429,9 @@
     const std::string outputs[] = {out + "/notes_j.txt", out + "/notes_j(2).txt", out + "/garden “x”_j.txt"};
     for (const std::string& o : outputs)
         EXPECT_TRUE(hasJapanese(readFile(o))) << o << ": " << readFile(o);
+    // The chosen folder takes them all: none appears beside its input.
+    for (const char* beside : {"a/notes_j.txt", "b/notes_j.txt", "garden “x”_j.txt"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + beside))) << beside;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(inputs[i]), texts[i]);
     ASSERT_FALSE(CmsgApi::Recorded().empty());
@@ -487,6 +496,7 @@
     EXPECT_EQ(lines, 3) << saved;
     EXPECT_TRUE(untranslated.empty()) << saved;
     EXPECT_EQ(readFile(input), text);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "庭の notes_j.txt")));
     EXPECT_EQ(BatchQuestion::answer, IDYES);
     const std::string log =
         readFile(platform::toOsPath(app.m_pAppParam->GetWorkPath().GetString()) + "/confirm.log");
@@ -556,6 +566,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(untranslated.empty()) << saved;
     EXPECT_EQ(saved.find("NOTE"), std::string::npos) << saved;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "庭の “draft”_j.txt")));
     EXPECT_EQ(readFile(input), text);
     ASSERT_FALSE(CmsgApi::Recorded().empty());
     EXPECT_EQ(CmsgApi::Recorded().back().number, MSG_TRS_FILE_END);
@@ -590,7 +601,87 @@
     EXPECT_NE(QString::fromStdString(saved).indexOf("<p", 0, Qt::CaseInsensitive), -1) << saved;
     EXPECT_EQ(saved.find("The sun rose."), std::string::npos) << saved;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "/garden page_j.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "garden page_j.html")));
     EXPECT_EQ(readFile(input), page);
+    ASSERT_FALSE(CmsgApi::Recorded().empty());
+    EXPECT_EQ(CmsgApi::Recorded().back().number, MSG_TRS_FILE_END);
+    closeWithoutSaving(main);
+}
+
+// The batch told to write beside its inputs: each output goes into the folder
+// of its own input, so two files of the same name need no number, and a page
+// keeps its HTML ending there too; the inputs stay as they were.
+TEST_F(WorkbenchScript, BatchBesideItsInputsPutsEachOutputInItsInputsFolder)
+{
+    CveltoMainFrame* main = start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
+    auto* frame = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
+    CveltoView* view = frame->GetPairView();
+    const std::string east = folder + "east/", west = folder + "西 west/";
+    QDir().mkpath(QString::fromStdString(east));
+    QDir().mkpath(QString::fromStdString(west));
+    struct Case {
+        std::string input, text, output;
+    };
+    const Case cases[] = {
+        {east + "notes.txt", "The sun rose.\n", east + "notes_j.txt"},
+        {west + "notes.txt", "The birds sang.\n", west + "notes_j.txt"},
+        {east + "garden page.html",
+         "<html><head><title>Garden</title></head><body>\n<p>The sun rose.</p>\n</body></html>\n",
+         east + "garden page_j.html"},
+    };
+    for (const Case& c : cases)
+        std::ofstream(c.input, std::ios::binary) << c.text;
+    platform::setModalHandler([&](CDialog& d) {
+        for (const Case& c : cases)
+            static_cast<CtoolTrsFileRunDlg&>(d).AddFiles({platform::fromOsPath(c.input).c_str()});
+        besideAsTranslationText(d);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_START), BM_CLICK, 0, 0);
+    });
+    CmsgApi::ClearRecorded();
+    view->SendMessage(WM_COMMAND, TRS_CMD_FILE_RUN, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasJapanese(readFile(c.output))) << c.output << ": " << readFile(c.output);
+        EXPECT_EQ(readFile(c.input), c.text);
+    }
+    // Each is the translation of its own input.
+    EXPECT_NE(readFile(cases[0].output), readFile(cases[1].output));
+    for (const std::string& dir : {east, west})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "notes_j(2).txt"))) << dir;
+    ASSERT_FALSE(CmsgApi::Recorded().empty());
+    EXPECT_EQ(CmsgApi::Recorded().back().number, MSG_TRS_FILE_END);
+    EXPECT_FALSE(frame->m_pFileRunState->m_bRunning);
+    closeWithoutSaving(main);
+}
+
+// A folder named first and then given up for the place beside the input: the
+// last choice counts, and the folder gets no translation.
+TEST_F(WorkbenchScript, BatchWritesBesideItsInputWhenTheFolderChoiceIsTakenBack)
+{
+    CveltoMainFrame* main = start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
+    auto* frame = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
+    CveltoView* view = frame->GetPairView();
+    const std::string input = folder + "orchard “y”.txt";
+    const std::string text = "The sun rose.\nThe birds sang.\n";
+    std::ofstream(input, std::ios::binary) << text;
+    const std::string out = folder + "given up";
+    platform::setModalHandler([&](CDialog& d) {
+        static_cast<CtoolTrsFileRunDlg&>(d).AddFiles({platform::fromOsPath(input).c_str()});
+        intoFolderAsTranslationText(d, out);
+        besideAsTranslationText(d);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_START), BM_CLICK, 0, 0);
+    });
+    CmsgApi::ClearRecorded();
+    view->SendMessage(WM_COMMAND, TRS_CMD_FILE_RUN, 0);
+    const std::string saved = readFile(folder + "orchard “y”_j.txt");
+    const auto [lines, untranslated] = untranslatedLines(saved);
+    EXPECT_EQ(lines, 2) << saved;
+    EXPECT_TRUE(untranslated.empty()) << saved;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "/orchard “y”_j.txt")));
+    EXPECT_EQ(readFile(input), text);
     ASSERT_FALSE(CmsgApi::Recorded().empty());
     EXPECT_EQ(CmsgApi::Recorded().back().number, MSG_TRS_FILE_END);
     closeWithoutSaving(main);
